The hour-angle and declination pages of the star catalogue are printed by two methods, `ImprimeAscensionsVerses` and `ImprimeDeclinaisons`, whose bodies are the same except for the view they draw. The page size is also filled in by hand, field by field, in each of the four print methods. A change to how a catalogue page is printed must therefore be made twice, and the two views can drift apart.

Describe the printing of a catalogue page in one place for both views, and stop repeating the page size set-up. Printed output, the public methods and the state they write must stay as they are.

`ImprimeAscensionsVerses` and `ImprimeDeclinaisons` go through the same steps. Each one sets `EtoilesParPageImprimee` to `catalogue::EtoilesParPageImprimee`, calls `FixeLargeursColonnes`, fills a `PageImprimee` with `LargeurPageCatalogue` and `HauteurPageCatalogue`, and hands `CadreImpression` a lambda that calls `DessinePageCatalogue`. The only difference is the `VueCatalogue` value inside that lambda. The comment above the second method even says that it prints in the same way as the first, which tells me the duplication is known and only the text holds the two together.

The practical risk is drift. The explanation of why printing leaves the screen page count and the current page alone sits in the hour-angle method only, so someone who changes the printed page there can easily miss the declination copy. The two views are meant to be companion pages for the same stars, so a different size or star count in one of them would be a real fault on paper, and the compiler would not notice it.

I make the view a parameter. The body of the hour-angle method becomes a file-local function, `ImprimePageCatalogue`, which takes the window and a `VueCatalogue`, and the two public methods each become a single call to it. I considered a private member function, which would read slightly more naturally, but that needs a declaration in the class header, and this clean-up has no reason to touch the header. A free function is enough because `Bloc()` is public in `FenetreDocument`, and the window pointer that `CadreImpression` receives is then `&fenetre`, which has the same type as `this` has today. I also rejected having one public method call the other with a flag, because callers would then see a parameter they do not need.

The second repetition is smaller: declare a `PageImprimee`, assign `largeur`, assign `hauteur`. The two list methods do this as well, with `LargeurPageListeNom` or `LargeurPageListeConstellation` and the shared `HauteurPageListe`. A small helper, `FormatPageImprimee`, takes the two sizes and returns the filled format. It starts from a default `PageImprimee` and assigns the same two fields, so any other field keeps its default value. Its parameters are `float`, like the catalogue's two size constants; the list constants are probably `float` too, and whole twip sizes of this order are exact in that type anyway.

I stop short of merging the list methods with the catalogue ones. They build different data before drawing, and the constellation method also moves `ConstellationSuivanteImpression` on afterwards. One routine covering all of that would need callbacks or branches and would be harder to read than the few lines it saves.

Take `PageCatalogueImprimee` equal to 3. Today `ImprimeDeclinaisons` sets the printed star count, builds a format of 11890 by 16980 twips, and draws page 3 with `VueCatalogue::Declinaisons` on `SupportPage::Papier`. With the shared function it passes `VueCatalogue::Declinaisons`, the same two sizes reach the format, and the lambda makes the same `DessinePageCatalogue` call for page 3. `ImprimeAscensionsVerses` with the same value gives page 3 of the other view, again as today.

The capture in the lambda deserves some care. It keeps `d` by reference, so `PageCatalogueImprimee` is still read when the page is drawn and not earlier, and it takes `vue` by value. The order of the writes also stays: the star count and the column widths are set before the frame starts. I keep `format` a plain local, as it is now, so the call to `CadreImpression` sees the same kind of argument.

Nothing outside these methods has to change. The window's tests already call `ImprimeClassementNom` and `ImprimeClassementConstellation` directly, and those signatures are untouched. A useful test would print the same catalogue page through both view methods on the recording printer, then check that each gives one job, that the star identification texts agree, and that the date columns show hour angles in one and declinations in the other. It should also check that `PageCatalogue` and `EtoilesParPage` are unchanged afterwards.

@@ -40,6 +40,14 @@
 // above 282 as 282, matching the fill, which leaves out stars past capacity.
 int NombreEtoilesTable(const Définitions& d) {
   return std::clamp<int>(d.NombreEtoiles, 0, catalogue::CapaciteEtoiles);
+}
+
+// The format of a printed page of this design size (twips); the rest keeps its defaults.
+PageImprimee FormatPageImprimee(float largeur, float hauteur) {
+  PageImprimee format;
+  format.largeur = largeur;
+  format.hauteur = hauteur;
+  return format;
 }
 
 }  // namespace
@@ -380,9 +388,7 @@
   const listes::Index index = Index(listes::Liste::ParNom);
   const EtoilesPageNom rangees =
       listes::EtoilesPageNom(d, index, d.DecalageClassementNomImpression);
-  PageImprimee format;
-  format.largeur = LargeurPageListeNom;
-  format.hauteur = HauteurPageListe;
+  PageImprimee format = FormatPageImprimee(LargeurPageListeNom, HauteurPageListe);
   CadreImpression(d, this, format, [&](plateforme::SurfaceImprimante& s) {
     DessinePageListeNom(s, d, rangees, SupportPage::Papier);
   });
@@ -393,9 +399,7 @@
   const listes::Index index = Index(listes::Liste::ParConstellation);
   const listes::PageConstellations page = listes::PageClassementConstellation(
       d, index, d.ConstellationSuivanteImpression, listes::LignesColonneImpression, false);
-  PageImprimee format;
-  format.largeur = LargeurPageListeConstellation;
-  format.hauteur = HauteurPageListe;
+  PageImprimee format = FormatPageImprimee(LargeurPageListeConstellation, HauteurPageListe);
   CadreImpression(d, this, format, [&](plateforme::SurfaceImprimante& s) {
     DessinePageListeConstellation(s, d, page, SupportPage::Papier);
   });
@@ -403,31 +407,27 @@
   d.ConstellationSuivanteImpression = page.derniere;
 }
 
-void CatalogueEtoile::ImprimeAscensionsVerses() {
-  Définitions& d = Bloc();
+namespace {
+
+// Prints catalogue page PageCatalogueImprimee in the given view; both views print the same way.
+void ImprimePageCatalogue(CatalogueEtoile& fenetre, VueCatalogue vue) {
+  Définitions& d = fenetre.Bloc();
   // Printed pages use 45 stars each through EtoilesParPageImprimee and PageCatalogueImprimee, so
   // printing leaves the screen page count and the current page alone.
   d.EtoilesParPageImprimee = catalogue::EtoilesParPageImprimee;
   FixeLargeursColonnes(d);
-  PageImprimee format;
-  format.largeur = LargeurPageCatalogue;
-  format.hauteur = HauteurPageCatalogue;
-  CadreImpression(d, this, format, [&d](plateforme::SurfaceImprimante& s) {
-    DessinePageCatalogue(s, d, VueCatalogue::AscensionsVerses, SupportPage::Papier,
-                         d.PageCatalogueImprimee);
+  PageImprimee format = FormatPageImprimee(LargeurPageCatalogue, HauteurPageCatalogue);
+  CadreImpression(d, &fenetre, format, [&d, vue](plateforme::SurfaceImprimante& s) {
+    DessinePageCatalogue(s, d, vue, SupportPage::Papier, d.PageCatalogueImprimee);
   });
 }
 
-// Prints in the same way as ImprimeAscensionsVerses, but draws the declination view.
+}  // namespace
+
+void CatalogueEtoile::ImprimeAscensionsVerses() {
+  ImprimePageCatalogue(*this, VueCatalogue::AscensionsVerses);
+}
+
 void CatalogueEtoile::ImprimeDeclinaisons() {
-  Définitions& d = Bloc();
-  d.EtoilesParPageImprimee = catalogue::EtoilesParPageImprimee;
-  FixeLargeursColonnes(d);
-  PageImprimee format;
-  format.largeur = LargeurPageCatalogue;
-  format.hauteur = HauteurPageCatalogue;
-  CadreImpression(d, this, format, [&d](plateforme::SurfaceImprimante& s) {
-    DessinePageCatalogue(s, d, VueCatalogue::Declinaisons, SupportPage::Papier,
-                         d.PageCatalogueImprimee);
-  });
-}
+  ImprimePageCatalogue(*this, VueCatalogue::Declinaisons);
+}
